The tests do not pin what becomes of an unsure reply when the language model gives no usable reading, because none is configured or its answer breaks the contract. Such a reply must stay unsure for a person to confirm. Cover this, including answers that are not JSON objects.

OnlyTheStrictAnswerCounts feeds model_reading a table of answers, and an empty expected name stands for no reading. That pins the parser, but not what decide_reply makes of a missing reading. reply_check.hpp says that the model is asked about an unsure reply only when one is set, and reply_model.hpp promises that an answer outside the contract leaves the reply unsure. If either case slipped to stop or other, a reply that a person should confirm would be settled silently.

I want a test of its own that goes through decide_reply, because more rows in the table would only exercise model_reading. The test needs a reply that the words leave unsure. 「ご提案の件、不要です。」 followed by a line about next month suits this, since stop_request.hpp names a bare 「不要です」 in a longer reply as an unsure case. With a null model I expect kUnsure, an empty model_reason and a tracker of size 0. With a model that answers {"decision":"STOP","reason":"x"}, I again expect kUnsure, and at least one recorded request proves that the model was really asked. The null case has to come first, because the later call may book usage on the same tracker. I leave model_reason unchecked in the second case, since the header does not say what it holds after a rejected answer.

The table has a gap of its own near its end. {"reason":"x"} gives no reading, but it is still an object. The header promises nullopt for anything that is not a valid answer object, so ["stop","x"] and the bare string "stop" belong there too, both with the expected name "". They matter because the word stop is present in each, and a lenient reader could accept it.

The comment above that test lists the kinds of answer that give no reading, so it should mention values that are not objects as well. I do not count the requests exactly, because the client probably has a retry policy that this test should not fix.

@@ -248,9 +248,29 @@
     EXPECT_EQ(asked.model_reason, "x");
 }
 
+// Neither a missing model nor a broken answer may settle a reply that the words left unsure: it
+// has to reach a person.
+TEST(ReplyModel, AnUnsureReplyStaysUnsureWithoutAUsableAnswer) {
+    auto& fakes = kovanta::testing::fresh_fakes();
+    // Outside the contract, which has the decision in lower case.
+    fakes.set_config({{"gemini", {{"reply", R"({"decision":"STOP","reason":"x"})"}}}});
+    kovanta::testing::ScopedEnv url("KOVANTA_GEMINI_URL", fakes.base_url());
+    leadgen::AppConfig model;
+    model.secrets.gemini_api_key = "test-gemini-key";
+    leadgen::UsageTracker tracker;
+    const char* const unsure = "ご提案の件、不要です。\n来月の件はまたご連絡します。";
+    // Has to come before the call with a model, which may book usage on the tracker.
+    const auto without_model = decide_reply(unsure, nullptr, tracker);
+    EXPECT_EQ(without_model.reading, StopReading::kUnsure);
+    EXPECT_EQ(without_model.model_reason, "");
+    EXPECT_EQ(tracker.size(), 0u);
+    EXPECT_EQ(decide_reply(unsure, &model, tracker).reading, StopReading::kUnsure);
+    EXPECT_FALSE(fakes.requests("/v1beta/models/gemini-3.5-flash-lite:generateContent").empty());
+}
+
 // An answer counts only with a decision spelled exactly as one of the three lower-case words and
-// with a reason. Upper case, a missing field or a boolean gives no reading at all, which is
-// different from the reading "unsure".
+// with a reason. Upper case, a missing field, a boolean or a value that is not an object gives no
+// reading at all, which is different from the reading "unsure".
 TEST(ReplyModel, OnlyTheStrictAnswerCounts) {
     struct Case {
         const char* answer;
@@ -263,6 +283,8 @@
         {R"({"decision":"stop"})", ""},
         {R"({"decision":true,"reason":"x"})", ""},
         {R"({"reason":"x"})", ""},
+        {R"(["stop","x"])", ""},
+        {R"("stop")", ""},
     };
     for (const auto& c : cases) {
         const auto reading = model_reading(nlohmann::ordered_json::parse(c.answer));
